The screens disagree about what a typed prisoner ID is. The add screen takes only the first word, so `A 12` is silently stored as `A`, and a search for `A 12` never finds it. The search, edit and delete screens compare the whole line, so `A12` typed with a stray blank before or after it matches nothing.

Blanks around an ID should not matter on any screen, unless a stored ID really has them. Adding an ID with a blank inside must be refused with a message. Edit should also reach a stored ID that fills its whole field, as search and delete do.

The add screen reads the ID with `read_word`, which skips blanks and newlines and then stops at the next blank. Whatever follows on the line stays pending, and `add_one` never looks at it. The only check is for length, because `read_word` returns false just for a word that does not fit in `id`. An ID with a blank inside therefore passes as if its first word were the whole ID.

The comment in `add_one` already explains why this matters, but only for long IDs: a shortened ID is stored as another one, which a search with the typed ID never finds and another ID may share. A cut at a blank does the same harm. If the operator types `A 12`, the present lines compare and store `A`. A later `A 13` also becomes `A`, so it is taken for a record that already exists.

The other three screens use `read_line`, which keeps the blanks. If `A12` is stored and the operator types `A12` followed by a space on the delete screen, `copy_all_but` receives four characters. `id_equals` needs an exact match, so no record is left out. The add screen accepts that same line as `A12`. So the operator can add a record with a line that then fails to search, edit or delete it.

The edit screen has one more difference. Its buffer is `id_width` bytes, which is room for nine characters, and `fits` turns anything longer into `not_found`. Its comment says that such an ID is longer than any stored one. That is not quite true: a damaged or hand-made file may hold an ID of ten bytes with no NUL, and `id_equals` accepts it at full width. Search and delete have 16-byte buffers and can reach such a record, while edit cannot.

I want one way to read the line, shared by the four screens. `read_id_line` takes the whole line through `take_line` into a `std::string`, so no buffer size decides what the ID is. It stops at a NUL, because the `char` arrays that were turned into a `std::string_view` stopped there too. With the uncut line, `fits` is no longer needed: `id_equals` rejects any text longer than `id_width`, so a long ID still cannot name another prisoner's record.

Simply trimming what is in the 16-byte buffers would be dangerous. Ten blanks followed by `A12345` is 16 characters, and `read_line` keeps 15 of them, which trim down to `A1234`. On the delete screen that could remove a different record. Trimming is only safe on the complete line, which is the main reason to leave `read_line` here.

Trimming without looking at the register is also wrong. The add screen stores no blanks around an ID, but a register file can probably be filled by other tools, and an ID such as `A12` with a trailing space can be searched for and deleted today by typing it exactly. So `id_named_by` first looks for a record with the line exactly as typed, and drops the outer blanks only when there is none. The extra scan happens only when the line has outer blanks, so ordinary input costs nothing more. Search passes `id_equals_ignoring_case` and the other two pass `id_equals`, so each screen keeps its own rule about case.

Two cases in `id_named_by` need care. A line of blanks alone would trim to an empty text, and an empty text equals a record whose ID is empty, so the line is returned as typed and goes on matching what it matches today. If the look-up scan ends in a read error, I cannot know whether the exact ID exists, so the line again stays as typed. The screen then does its own scan, which probably meets the same error and reports it. Guessing the trimmed ID there could change or delete a record that the operator did not name.

On the add screen nothing is looked up, because the trimmed line is the ID to store. `read_word` skips empty lines, so the new loop reads on until something other than blanks arrives. The length check comes first and uses the same limit of `id_width - 1` bytes, so `ABCDEFGHIJK 12` still gets the message about at most 9 characters. Only an ID that is short enough and has a blank inside gets the new refusal. I prefer a refusal to storing `A 12` as it stands, because until now this screen has never stored an ID with a blank in it, and the too-long case is already handled by refusing.

I count tab, vertical tab, form feed and carriage return as blanks along with the space. The carriage return matters for scripted input with Windows line endings, where it would otherwise become part of the stored ID. I have not confirmed which characters `read_word` treats as blanks, but the wider set avoids storing any of these in either case.

With the new lines, `A 12` on the add screen prints `THE ID MUST NOT HOLD A BLANK.` and `add_one` returns before it scans or stores anything. `A12` with a trailing space on the delete screen finds no exact match, so `copy_all_but` receives `A12` and leaves that record out. The same line on the edit and search screens finds the record as well.

Tests should pin the refusal together with an unchanged register, and a padded ID on each of the four screens. One test should hold both `A12` and `A12` with a trailing space, and check that deleting the padded one leaves the other alone. Others should cover a line of blanks against a record with an empty ID, ten blanks before `A12345` with `A1234` also stored, and an edit of an ID that fills all ten bytes. A ten-character ID whose first nine characters match a stored ID must still not be found by edit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console.hpp"
@@ -25,6 +26,38 @@
 }
 
 std::span<char> field_of(rcrd& r, const field_info& f) { return {field_data(r, f), f.width}; }
+
+// What may stand around a typed ID without being part of it.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line typed for an ID, never cut to fit: a cut one could name another
+// prisoner's record. It ends at a NUL, as a stored ID does.
+std::string read_id_line() {
+    const std::string_view line = take_line();
+    return std::string(line.substr(0, line.find('\0')));
+}
+
+using id_comparison = bool (*)(const rcrd&, std::string_view);
+
+// The ID a typed line names in the open file: the line as typed when a
+// record has just that ID, else the line without the blanks around it. A
+// line of blanks alone, or one that a read error leaves undecided, stays as
+// typed. The result is a part of `line`.
+std::string_view id_named_by(const unique_file& fp, std::string_view line, id_comparison same_id) {
+    const std::string_view bare = without_outer_blanks(line);
+    if (bare.empty() || bare.size() == line.size()) return line;
+    record_scanner scan(fp);
+    while (const rcrd* r = scan.next()) {
+        if (same_id(*r, line)) return line;
+    }
+    return scan.error() ? line : bare;
+}
 
 // A failure screen: its two lines, then a key pause before going back.
 void report_and_pause(std::string_view what, std::string_view prompt) {
@@ -53,12 +86,21 @@
 void add_one(const unique_file& fp) {
     discard_pending_input();
     print("\n\tENTER PRISONER ID:\t");
-    char id[id_width];
-    // Cut to fit, a longer ID would be stored as another one, which a
-    // search with the typed ID never finds and another long ID may share.
+    std::string line;
+    std::string_view id;
+    do {
+        line = read_id_line();
+        id = without_outer_blanks(line);
+    } while (id.empty());
+    // Cut to fit or at a blank, the ID would be stored as another one, which
+    // a search with the typed ID never finds and another ID may share.
     static_assert(id_width - 1 == 9, "the refusal below names the longest ID");
-    if (!read_word(id)) {
+    if (id.size() > id_width - 1) {
         print_line("\n\tTHE ID IS TOO LONG: AT MOST 9 CHARACTERS.");
+        return;
+    }
+    if (id.find_first_of(blanks) != std::string_view::npos) {
+        print_line("\n\tTHE ID MUST NOT HOLD A BLANK.");
         return;
     }
 
@@ -209,9 +251,8 @@
     if (filetemporary) {
         print("\n\tENTER THE ID OF RECORD TO BE DELETED:");
         discard_pending_input();
-        char id[16];
-        read_line(id);
-        auto failed = filetemporary->copy_all_but(*fp, id);
+        const std::string id = read_id_line();
+        auto failed = filetemporary->copy_all_but(*fp, id_named_by(*fp, id, id_equals));
         if (!failed && filetemporary->left_out() == 0) {
             // Saying "deleted" here would report a failure as a success.
             filetemporary.reset();
@@ -308,12 +349,11 @@
 
         if (auto fp = open_records_for_reading()) {
             print("\nENTER PRISONER ID:");
-            char id[16];
-            read_line(id);
+            const std::string id = read_id_line();
             clear_screen();
             print("\nTHE WHOLE RECORD IS:");
             record_scanner scan(*fp);
-            const std::string_view typed = id;
+            const std::string_view typed = id_named_by(*fp, id, id_equals_ignoring_case);
             for (auto run = scan.next_run(); !run.empty(); run = scan.next_run()) {
                 for (const rcrd& r : run) {
                     if (!id_equals_ignoring_case(r, typed)) continue;
@@ -347,10 +387,7 @@
         char f_name[14];
         read_line(f_name);
         print("\n\tENTER ID:");
-        char id[id_width];
-        // A typed ID longer than any stored one matches nothing; cut to fit,
-        // it could name another prisoner's record.
-        bool fits = read_line(id);
+        const std::string id = read_id_line();
 
         auto fp = open_records_for_editing();
         if (!fp) {
@@ -359,7 +396,7 @@
             answer = read_char();
             continue;
         }
-        edit_outcome outcome = fits ? edit_found(*fp, id) : edit_outcome::not_found;
+        edit_outcome outcome = edit_found(*fp, id_named_by(*fp, id, id_equals));
         fp->close();
         switch (outcome) {
             case edit_outcome::went_back:
